While the ramp plays, the key it reports and the notes it plays can drift apart from the theme and the settings. If the theme's key is edited after the ramp has moved it, the window keeps showing the old key until the next step. If the key move is set to none and the theme is then edited, the old key stays shown and chords from before the edit can return. A key step already due still moves the key after the ramp or its key move is switched off. Shown key, notes and settings should agree in these cases.

The key side of the ramp rests on five pieces of state: `keyShift`, `keyStepDue`, `heldSlot`, the shifted tables, and the published `rampShown.key`. They are only correct together, but today each function updates the part it happens to need. `RestartRamp` with `countAgain` resets four of them, `RampKeyStep` advances them, and `RampResolveKeys` refills the tables without updating the rest. The three faults I want to remove all come from that last gap, or from a setting that changes between two ticks.

The first fault is the simplest. `RampResolveKeys` reads `themeKey` from the document, refills the tables and copies the one for the current `keyShift` into `engine.resolved` and `engine.voiced`. It never stores `rampShown.key`. Take a theme in key 0 with a fifth as the key move. After one step `keyShift` is 7 and the published key is 7. If the user now sets the theme's key to 2, the notes come from shift 7 of key 2, which is key 9, while the window still reads 7. The value is only corrected at the next key step, which may be many passes away.

The second fault lies in the early return of `RampResolveKeys` when `shiftedReady` is false. The header says the function runs after the progression was resolved and voiced from the document, so at that point the engine holds the theme's own key. With the key move set to `None`, the function returns and leaves `keyShift` at 7 and the published key at 7. The ear gets the theme's key and the window shows another.

The same return also leaves `heldSlot` and `keyStepDue` alive, and this is worse than a wrong label. The tables are not refilled on that path, so they still hold the progression from before the edit. If slot 15 is held at that moment, `RampKeyHeldRelease` later copies slot 15 from `shiftedResolved[7]` over the freshly resolved one, and an old chord in an old key returns. If a step is due, `RampKeyStep` copies nearly the whole old progression back.

The third fault needs no edit of the theme. `RampPassEnded` checks that the key move is not `None` when it marks a step, but `RampKeyStep` runs in the next tick and decides with `keyMove == RampKeyMove::Fifth ? 7 : 1`. If the user chooses `None` in between, the expression falls to 1, so a setting that means "do not move" moves the key up a semitone. From key 0 the window then shows 1. Switching the whole ramp off in that gap has a similar effect, because the due flag is not weighed against `everyPasses` again.

For the third fault I want one function that translates the settings into semitones: 7, 1, or 0 when no key step is wanted, which includes `everyPasses` below 1. `RampPassEnded` asks whether the answer is non-zero, and `RampKeyStep` asks again and drops the step on 0. An alternative is to clear `keyStepDue` in `SetRamp`, but that would also discard a due step when the user only changes the tempo step or the limit. Asking at the moment of the move uses the settings as they are then, and it removes the misleading fallback to 1.

For the second fault, the path without ready tables should forget the key steps entirely: shift 0, nothing due, nothing held, and -1 published. `RestartRamp` already performs exactly these four assignments when it counts again, so both places can share one helper. I considered refilling the tables even without a key move, so that the reached key could persist. That contradicts `shiftedReady`, which means precisely that a key move is set and the theme key is within 0 to 23, and it would spend twelve resolves on every edit for users who never move the key.

This has one consequence worth stating. Suppose the user sets the key move to `None`, edits the theme, and then chooses a fifth again. Today the old `keyShift` survives and the next resolve jumps back to it. Afterwards the key starts again from the theme's, which matches what was heard in the meantime. If nothing is resolved between the two choices, the reached key simply stays, and so does the published one. The pass count is untouched either way, so the tempo steps are not affected.

A theme key outside 0 to 23 takes the same path, since `shiftedReady` is false there too. Switching only the ramp off, with a fifth still chosen, does not take it. The tables are then still filled, the reached key still plays and the window still shows it, so those already agree.

For the first fault, `RampResolveKeys` has to publish the key after copying, but not always. The value -1 means that the ramp plays the theme's key, and before the first step the window should keep getting an empty answer. So I republish only when the published key is already 0 or more. Testing `keyShift` instead would be wrong: after twelve steps it is back at 0 while a key is still published, and an edit of the theme's key would leave that value stale.

The copying itself deserves one home. `RampKeyStep` and `RampResolveKeys` both save the held slot, overwrite both arrays and put the slot back. Walking the slots and skipping `heldSlot` has the same result without the temporary records, provided `RampKeyStep` sets `heldSlot` before it copies. A `heldSlot` of -1 matches no position, so all sixteen slots are copied, as the resolve does today when nothing is held. `RampKeyHeldRelease` needs the same copy for a single slot and can share it.

On threads, nothing new is needed. The functions involved run with the playback lock held, and the helpers that touch guarded state carry the same `REQUIRES` annotation so that the analysis still covers them. The tick path still neither allocates nor waits; it copies small fixed records. Reading `rampShown.key` with a relaxed load under the lock is enough, because the places here that store it hold that lock as well.

One thing I leave alone is the progression in `RestartRamp`. It resets the shift without copying the notes of shift 0 back. The code that handles Play probably resolves the progression around that call, but this still has to be checked, and it is separate from edits and settings that change during playing.

Tests should pin each case. With key 0 and a fifth, one step followed by an edit to key 2 and a resolve must show 9, and before any step the same edit must show nothing. With a step due, setting the move to `None` or the passes to 0 must leave notes and shown key as they were after the next tick. With a slot held, setting `None` and resolving an edited theme must leave that slot equal to the fresh resolve once the ticks have moved on, with no key shown. An ordinary step must still go from 0 to 7 and keep the held slot's old notes until its release.

@@ -2,8 +2,9 @@
  * Raises the tempo and moves the key between passes while the document stays as it is.
  * RampPassEnded counts the passes and changes the timer period itself, but only marks a key step
  * as due; RampKeyStep then swaps the notes, and RampKeyHeldRelease later completes the swap for
- * the one slot held back. Both copy from tables that RampResolveKeys has to fill beforehand. Tempo
- * and key go out through relaxed atomics, which the window reads without the lock.
+ * the one slot held back. Both copy from tables that RampResolveKeys has to fill beforehand; where
+ * no key move is possible, it forgets the key steps instead. Tempo and key go out through relaxed
+ * atomics, which the window reads without the lock.
  */
 #include "playback/ramp.h"
 
@@ -17,6 +18,53 @@
 #include "harmony/voicing.h"
 #include "playback/follow_tick.h"
 #include "playback/playback_lock.h"
+
+namespace {
+
+// The semitones one key step moves up under `settings`; 0 when they ask for no key step.
+int KeyStepSemitones(const RampSettings& settings) {
+    if (settings.everyPasses < 1) return 0;
+    switch (settings.keyMove) {
+        case RampKeyMove::Fifth:
+            return 7;
+        case RampKeyMove::Semitone:
+            return 1;
+        case RampKeyMove::None:
+            break;
+    }
+    return 0;
+}
+
+// Slot p in the key reached. The tables belong to the current theme only while shiftedReady.
+void CopyShiftedSlot(Engine& engine, int p) REQUIRES(engine.playbackLock) {
+    const Ramp& ramp = engine.ramp;
+    engine.resolved[p] = ramp.shiftedResolved[ramp.keyShift][p];
+    engine.voiced[p] = ramp.shiftedVoiced[ramp.keyShift][p];
+}
+
+// Every slot in the key reached, but for the held one: its notes are kept for their releases.
+void CopyShiftedSlots(Engine& engine) REQUIRES(engine.playbackLock) {
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p != engine.ramp.heldSlot) CopyShiftedSlot(engine, p);
+    }
+}
+
+void PublishRampKey(Engine& engine) REQUIRES(engine.playbackLock) {
+    const int key = ShiftedKey(engine.ramp.themeKey, engine.ramp.keyShift);
+    engine.rampShown.key.store(key, std::memory_order_relaxed);
+}
+
+// The ramp is in the theme's key again, with no step due and no slot held. The notes in the
+// engine are left to the caller.
+void ForgetKeySteps(Engine& engine) REQUIRES(engine.playbackLock) {
+    Ramp& ramp = engine.ramp;
+    ramp.keyShift = 0;
+    ramp.keyStepDue = false;
+    ramp.heldSlot = -1;
+    engine.rampShown.key.store(-1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void SetRamp(Engine& engine, int everyPasses, int step, int limit, RampKeyMove keyMove) {
     const PlaybackLockHold locked(engine);
@@ -40,10 +88,7 @@
     // theme's.
     if (countAgain) {
         ramp.passes = 0;
-        ramp.keyShift = 0;
-        ramp.keyStepDue = false;
-        ramp.heldSlot = -1;
-        engine.rampShown.key.store(-1, std::memory_order_relaxed);
+        ForgetKeySteps(engine);
     }
     ramp.themeBpm = TextToInt(engine.doc.bpm);
     ramp.bpm = 0;
@@ -65,7 +110,7 @@
     if (ramp.settings.everyPasses < 1 || FollowingAnotherClock(engine)) return;  // the followed tempo rules
     ++ramp.passes;
     // Decided before the tempo's early returns, so a ramp with step 0 still moves the key.
-    if (ramp.passes % ramp.settings.everyPasses == 0 && ramp.settings.keyMove != RampKeyMove::None)
+    if (ramp.passes % ramp.settings.everyPasses == 0 && KeyStepSemitones(ramp.settings) != 0)
         ramp.keyStepDue = ramp.shiftedReady;
     const int before = ramp.bpm > 0 ? ramp.bpm : ramp.themeBpm;
     const int after = RampTempoOfPass(ramp.settings, ramp.themeBpm, ramp.passes);
@@ -105,19 +150,16 @@
     Ramp& ramp = engine.ramp;
     if (!ramp.keyStepDue) return;
     ramp.keyStepDue = false;
-    const int p = engine.counters.previousSlot;
-    // The notes of the slot that sounds last were struck in the old key: kept for their releases.
-    const ResolvedSlot heldResolved = engine.resolved[p];
-    const VoicedSlot heldVoiced = engine.voiced[p];
+    // The settings may have changed since RampPassEnded marked the step: then it is dropped.
+    const int semitones = KeyStepSemitones(ramp.settings);
+    if (semitones == 0) return;
     // Steps of 7 modulo 12 run 0, 7, 2, 9 and so on through all twelve shifts before repeating,
     // which is why a table is kept for each.
-    ramp.keyShift = (ramp.keyShift + (ramp.settings.keyMove == RampKeyMove::Fifth ? 7 : 1)) % 12;
-    engine.resolved = ramp.shiftedResolved[ramp.keyShift];
-    engine.voiced = ramp.shiftedVoiced[ramp.keyShift];
-    engine.resolved[p] = heldResolved;
-    engine.voiced[p] = heldVoiced;
-    ramp.heldSlot = p;
-    engine.rampShown.key.store(ShiftedKey(ramp.themeKey, ramp.keyShift), std::memory_order_relaxed);
+    ramp.keyShift = (ramp.keyShift + semitones) % kKeyShifts;
+    // The notes of the slot that sounds last were struck in the old key: held before the copy.
+    ramp.heldSlot = engine.counters.previousSlot;
+    CopyShiftedSlots(engine);
+    PublishRampKey(engine);
 }
 
 void RampKeyHeldRelease(Engine& engine) {
@@ -126,8 +168,7 @@
     // While previousSlot is still the held slot, its old notes have yet to be released and must
     // not be replaced.
     if (p < 0 || engine.counters.previousSlot == p) return;
-    engine.resolved[p] = ramp.shiftedResolved[ramp.keyShift][p];
-    engine.voiced[p] = ramp.shiftedVoiced[ramp.keyShift][p];
+    CopyShiftedSlot(engine, p);
     ramp.heldSlot = -1;
 }
 
@@ -136,7 +177,12 @@
     ramp.themeKey = TextToInt(engine.doc.key);
     ramp.shiftedReady = ramp.settings.keyMove != RampKeyMove::None && ramp.themeKey >= 0 &&
                         ramp.themeKey < 24;
-    if (!ramp.shiftedReady) return;
+    if (!ramp.shiftedReady) {
+        // The engine now holds the progression in the theme's own key, and the tables stay as they
+        // were before the edit: a step due or a slot held would bring their old chords back.
+        ForgetKeySteps(engine);
+        return;
+    }
     for (int shift = 0; shift < kKeyShifts; ++shift) {
         // The key is changed in a copy, so the theme keeps its own.
         ThemeDocument moved = engine.doc;
@@ -146,14 +192,9 @@
         VoiceProgression(ramp.shiftedVoiced[shift], ramp.shiftedResolved[shift]);
     }
     // An edit while the ramp has moved the key: the edited progression in the key it plays, but
-    // for the slot still kept in the old key for its releases.
-    const int held = ramp.heldSlot;
-    const ResolvedSlot heldResolved = held >= 0 ? engine.resolved[held] : ResolvedSlot{};
-    const VoicedSlot heldVoiced = held >= 0 ? engine.voiced[held] : VoicedSlot{};
-    engine.resolved = ramp.shiftedResolved[ramp.keyShift];
-    engine.voiced = ramp.shiftedVoiced[ramp.keyShift];
-    if (held >= 0) {
-        engine.resolved[held] = heldResolved;
-        engine.voiced[held] = heldVoiced;
-    }
-}
+    // for the slot still held back.
+    CopyShiftedSlots(engine);
+    // The edit may have changed the theme's key, and with it the key reached. Before the first
+    // step nothing is published and it stays so; keyShift cannot tell, as it returns to 0.
+    if (engine.rampShown.key.load(std::memory_order_relaxed) >= 0) PublishRampKey(engine);
+}
